When two or more sub-folders of the library root each hold a library, none of them is taken, and the user gets the same set-up message as on a PC with no library at all. Someone who already has a library there is told to create one and is not told why theirs is passed over. In that case the message should also say how many sub-folders hold a library, name them briefly in a steady order, and tell the user how to settle it. Which folder gets picked, and the message when there is no such tie, must stay as they are.

The search in library_base has three outcomes, but its return type can express only two of them. It answers the root when the root itself holds the k_resolve_projects folder, and it answers the single sub-folder that holds one when there is exactly one. It also answers the root when it finds nothing and when it finds two candidates. The caller therefore gets the same path for "no library yet" and for "several libraries, and I refuse to guess".

Refusing to guess is right, and I keep it. The comment in the loop explains the consequence: the path built on the root has no guest folder, so the library counts as not ready. The user then reads the text in base::fail, which asks them to add a local library at the root. Following that advice does resolve the tie, because a library directly in the root wins over the sub-folders. However, the text never mentions the libraries that are already there, so a user who has done the set-up has reason to think the program looks in the wrong place.

Take a root /srv/library with sub-folders A and B, each holding the projects folder. Under the present lines the loop stores A or B in found, meets the other one, and returns /srv/library. The message ends with "at /srv/library." and says no more. Under the new lines the picked folder is still /srv/library, but the message goes on: "That folder already has 2 sub-folders with a library (“A”, “B”), and none is used while there is more than one", followed by the two ways out, which are keeping just one of them there or creating the library in the folder itself.

To make this possible, the search has to report the candidates as well as the folder. I replace library_base with find_library, which returns a small LibrarySearch struct holding the folder to build on and the rivals. The rivals are filled only when two or more sub-folders hold a library. One match gives that sub-folder and no rivals, and zero matches give the root and no rivals. The picked folder is thus the same as before in each case, and library_projects_folder only has to read the folder member.

A separate function that lists the candidates just for the message would be the obvious alternative. I decide against it because it would repeat the root check, the directory loop and the error handling, and the two copies could later disagree about what counts as a library. With a single search, the message and the choice follow the same rule.

The loop can no longer stop at the second match, since the message needs the count and the names. In a tie the search therefore reads the root to its end, with one is_folder call for each entry. That is what the search already does whenever it goes through the sub-folders and finds one library or none among them, because it has to rule out a second match. Only the tie gets slower, and it costs no more than the ordinary sub-folder case, so I accept that for callers such as the versions view that ask about readiness.

Errors keep their present treatment. A root that can't be listed is answered as it is, with no rivals, so its message stays the plain one. If increment reports a failure midway, the search works with what it has collected so far: one match is still taken, and two or more still leave the root. The message can then name fewer folders than really exist, which is acceptable for a hint.

Directory iteration has no defined order, so A and B could swap places between two attempts. I sort the matches before returning them. They share one parent, so comparing the paths amounts to comparing the folder names, and the text stays steady for the same set of folders. I also limit the list, since a root with many libraries would make the message unwieldy. With k_named_libraries at 3, five sub-folders A to E read as “A”, “B”, “C” and 2 more, while the count in front says 5. Each name goes through base::path_text, as the root's path does, so ill-formed bytes in a folder name can't produce invalid UTF-8.

The existing sentence stays intact and the hint comes after it. The header promises a text that asks the user to set the library up, and the flows that open or start a project pass through require_resolve_library, so keeping that sentence first is the compatible choice. Without a tie, rivals_text answers an empty string and the message is identical to today's.

The hint needs one more find_library call in require_resolve_library, on the failure path alone. Passing the earlier result along would mean reshaping the readiness check, which is public and, by its declaration, answers only a bool. If a folder disappears between the two looks, the worst outcome is a message without the hint, and the next attempt looks again.

Tests should pin down a root with two library sub-folders: require_resolve_library fails, the text contains both names in sorted order, and library_projects_folder still answers a path directly under the root. A case with four or more sub-folders should check the three names and the remaining count. An empty root should give the plain message without a hint, and a single library sub-folder should still be picked.

@@ -4,13 +4,19 @@
  * require_resolve_library chains the steps: the root is picked and made, the library is looked for
  * in it and then one level down, and the guest folder decides whether it is ready. It answers the
  * root, so callers get the projects folder from library_projects_folder, which searches the disk
- * again.
+ * again. When several sub-folders of the root hold a library, none of them is taken, and the
+ * message of require_resolve_library says so and names the first few.
  */
 #include "app/resolve/resolve_library.hpp"
 #include "app/places/path_match.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/settings.hpp"
 #include "app/resolve/resolve_env.hpp"
@@ -25,6 +31,8 @@
 
 constexpr const char* k_library_variable = "MONTARO_RESOLVE_LIBRARY";
 constexpr const char* k_resolve_projects = "Resolve Projects";
+// How many sub-folders with a library a message names; the rest are only counted.
+constexpr std::size_t k_named_libraries = 3;
 
 fs::path default_root() {
   auto home = platform::profile_folder();
@@ -41,28 +49,50 @@
   return default_root();
 }
 
+// What a look for the library in a root came to.
+struct LibrarySearch {
+  fs::path folder;               // the folder the projects folder is looked for in
+  std::vector<fs::path> rivals;  // the sub-folders holding a library, when two or more do
+};
+
 // The root, or its one sub-folder holding a library; two or more leave the root, where the user
-// is asked to make one.
-fs::path library_base(const fs::path& root) {
-  if (places::is_folder(root / k_resolve_projects)) return root;
+// is asked to make one, and are answered as rivals.
+LibrarySearch find_library(const fs::path& root) {
+  if (places::is_folder(root / k_resolve_projects)) return {root, {}};
   std::error_code ec;
   fs::directory_iterator entries(root, ec);
   // A root that can't be listed is answered as it is; the readiness check then finds no library in
   // it.
-  if (ec) return root;
-  std::optional<fs::path> found;
+  if (ec) return {root, {}};
+  std::vector<fs::path> found;
   // increment(ec) reports a failed read through ec, where ++ in a range-based loop would throw.
   for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path candidate = it->path();
-    if (!places::is_folder(candidate / k_resolve_projects)) continue;
-    // With "A/Resolve Projects" and "B/Resolve Projects" in the root, the second match ends the
-    // search, and the path built on the root itself has no guest folder, so the library counts as
-    // not ready.
-    if (found) return root;
-    found = candidate;
+    if (places::is_folder(candidate / k_resolve_projects)) found.push_back(candidate);
   }
-  return found.value_or(root);
+  if (found.size() == 1) return {found.front(), {}};
+  // With several matches the path built on the root itself has no guest folder, so the library
+  // counts as not ready. Sorted, because a directory is read in no defined order.
+  std::sort(found.begin(), found.end());
+  return {root, std::move(found)};
+}
+
+// What the set-up message adds when several sub-folders hold a library: how many, the names of the
+// first ones, and how to settle it. Empty without rivals.
+std::string rivals_text(const std::vector<fs::path>& rivals) {
+  if (rivals.empty()) return {};
+  const std::size_t named = std::min(rivals.size(), k_named_libraries);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "\u201c" + base::path_text(rivals[i].filename().native()) + "\u201d";
+  }
+  if (rivals.size() > named) names += " and " + std::to_string(rivals.size() - named) + " more";
+  return " That folder already has " + std::to_string(rivals.size()) +
+         " sub-folders with a library (" + names +
+         "), and none is used while there is more than one: keep just one of them there, or create "
+         "the library in the folder itself.";
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
 }
 
 fs::path library_projects_folder(const fs::path& root) {
-  return library_base(root) / k_resolve_projects / "Users" / "guest" / "Projects";
+  return find_library(root).folder / k_resolve_projects / "Users" / "guest" / "Projects";
 }
 
 bool library_ready(const fs::path& root) {
@@ -90,7 +120,7 @@
   return base::fail(
       "Set up Montaro's Resolve library on this PC first: in Resolve's Project Manager, Add "
       "Project Library \u203a Create \u203a Local, at " +
-      base::path_text(root.native()) + ".");
+      base::path_text(root.native()) + "." + rivals_text(find_library(root).rivals));
 }
 
 bool project_db_in_use(const fs::path& project_folder) {
